When a test that runs lv2_validate, lv2apply or lv2bench fails, the report says too little about the cause. A non-zero status appears as a raw wait status such as 256, and the one from lv2_validate is collected but not reported. A WAV file that cannot be read looks like a length of 0. A wrong dry render gives a single number, without channel or position.

Failures in these three tests should state how the tool ended. The lv2apply test should also say which file was unreadable and where each channel deviates. Existing checks must stay as strict.

The tests for lv2_validate, lv2apply and lv2bench each pass `&status` to `runCommand`, but they make poor use of what comes back. `runCommand` stores the raw result of `pclose`, which is a wait status and not an exit code. If lv2bench exits with 1, `EXPECT_EQ (status, 0)` prints 256, and the reader has to know the encoding to get back to 1. A tool that dies from signal 11 leaves a plain 11, which looks just like an ordinary exit code.

The lv2_validate test is weaker still. It declares `status`, fills it, and its next check only looks for a skipped file in the output. The status is not asserted there, and I do not want to start asserting it, because I have not established which exit code the script gives for a clean run. If the script dies early, though, its output may be short or empty, and then the status is the best clue available. It belongs in the failure text and not in a new check.

So I want one small function, `describeStatus`, that puts a wait status into words. It treats -1 separately, because `runCommand` returns that value when `popen` or `pclose` fails. After that it uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. With it, 256 reads as "exit code 1" and 11 reads as "ended by signal 11". Anything that fits neither form is still printed as a number, so no information is lost.

One more case needs care: `runCommand` starts the tool through a shell. Depending on the shell, a crash can arrive as a real signal or as an ordinary exit code of 128 plus the signal number. Exit code 139 therefore probably means signal 11, and the text should say so. It stays a hint next to the code itself, because a program is free to exit with 139 on its own. I limit the hint to codes from 129 to 192, so that 255, a common general error code, is not presented as a signal.

To attach this text I prefer `SCOPED_TRACE` over extending the message of each assertion. The trace is added to every failure in the rest of the test body, which suits these tests, since several checks follow a single run of the tool. The checks in the lv2_validate test can then stay exactly as they are. Changing `runCommand` itself is the other obvious route, but it is shared by the LV2 host tests, and its contract of returning the output and a status is fine.

The lv2apply test needs more than the status. Today the tool's output is printed only if `ASSERT_EQ (status, 0)` fails. When lv2apply reports success but writes a file of the wrong length, the length check shows two numbers and drops whatever the tool printed. Putting `printed` into the trace covers both situations, and the status assertion no longer has to stream it separately.

`readWavSamples` hides its own failures. It returns an empty vector when the `data` tag is missing or when the file ends before the chunk's length field is complete, and a file that never opened ends up in the same branch because no bytes were read. The caller then sees only a size of 0. I want the function to record a failure with the path, the number of bytes read, and whether the file could be opened. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the function can still return the empty vector. An extra output parameter for the reason would achieve the same with more plumbing in the caller.

There is also a gap in the length check. It compares `out.size()` with `in.size()`, but nothing compares `in.size()` with what the test generated. If both files came back equally short, the two sizes would match and the later loops, which run up to `frames`, would index past the end of both vectors. Requiring `in.size()` to equal `2 * left.size()` first turns that into a readable failure. For a sound input file of 24000 frames, the value is 48000 samples.

The last weak spot is the comparison of the dry render. It keeps one maximum over both channels and reports it as the largest difference in 16-bit steps. Suppose the right channel holds 500 at output frame 1000, where the matching input frame 616 holds 100, and all other samples agree. The present check prints 400 and nothing else. That number cannot distinguish a single click from a channel that is wrong throughout, and it does not say which side to listen to.

I therefore compare one channel at a time and remember the frame of the largest difference and the number of samples over the limit. For the same input, the failure names the right channel, output frame 1000, the value 500 instead of 100, and 1 of 23616 samples more than 1 step off. If the channels were swapped, both would fail, with large counts. Reporting each bad sample separately would also show the position, but it could produce thousands of failures.

The limit does not move. Requiring each channel's maximum to be at most 1 is the same condition as requiring the overall maximum to be at most 1, so a render that passes now still passes. If several samples share the largest difference, the strict comparison keeps the earliest one. If a channel has no difference at all, the remembered frame stays at `latency`, which is a valid index, so the message expressions are safe in that case too.

These are tests themselves, so I plan no separate test for `describeStatus`. What must hold is that a working bundle gives the same results as before. The new wording can be tried by hand: a non-existent plug-in URI given to lv2bench shows how that tool's status is reported, and a tighter limit shows the channel report.

@@ -17,6 +17,25 @@
 {
 
 using namespace lv2test;
+
+// The status runCommand hands back, in words. It is a wait status and not an exit code: a tool
+// that exits with 1 leaves 256 there.
+std::string describeStatus (int status)
+{
+    if (status == -1)
+        return "no status, the command could not be started or waited for";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    if (! WIFEXITED (status))
+        return "wait status " + std::to_string (status);
+    const int code = WEXITSTATUS (status);
+    auto text = "exit code " + std::to_string (code);
+    // The command runs in a shell, and a shell may pass on a tool's death by signal as 128 plus
+    // the signal's number.
+    if (code > 128 && code <= 192)
+        text += " (from a shell: signal " + std::to_string (code - 128) + ")";
+    return text;
+}
 
 // Searches the whole listing for the URI, so other bundles that lv2ls also lists do no harm.
 TEST (Lv2Tools, Lv2lsListsThePluginUri)
@@ -89,6 +108,9 @@
         files += " '" + link.bundle() + "/" + name + "'";
     int status = -1;
     const auto output = runCommand (bundleParent(), std::string ("'") + LV2VALIDATE_PROGRAM + "'" + files, &status);
+    // Only reported, not checked: the summary line below decides. It tells a script that died
+    // early from one that found errors.
+    SCOPED_TRACE ("lv2_validate: " + describeStatus (status));
 
     // A skipped file adds no errors to the count, so without this check the ones below could pass
     // on files that nobody read.
@@ -145,7 +167,13 @@
     // other chunks before it. The length sits 4 bytes after the tag and the samples 8 bytes after.
     const auto data = text.find ("data");
     if (data == std::string::npos || data + 8 > bytes.size())
+    {
+        // The empty result alone would reach the caller as a length of 0, with no hint whether
+        // the file is missing or malformed.
+        ADD_FAILURE() << path << (in.is_open() ? " has no complete data chunk header" : " could not be opened")
+                      << "; " << bytes.size() << " bytes read";
         return {};
+    }
     std::uint32_t size = 0;
     std::memcpy (&size, bytes.data() + data + 4, 4);
     // Trusts the stated length only as far as the file goes: 200 stated with 100 bytes left reads
@@ -180,25 +208,49 @@
     int status = -1;
     const auto printed = runCommand (bundleParent(), std::string (LV2APPLY_PROGRAM) + " -i '" + input + "' -o '" + output
                                                          + "' -c mix 0 " + kPluginUri, &status);
-    ASSERT_EQ (status, 0) << printed;
+    // Goes with every failure from here on, since lv2apply may print the reason for a bad file and
+    // still exit with 0.
+    SCOPED_TRACE ("lv2apply: " + describeStatus (status) + "\n" + printed);
+    ASSERT_EQ (status, 0);
 
     const auto in = readWavSamples (input);
+    // 24000 stereo frames give 48000 samples. Two files that are equally short would pass the
+    // next length check, and the loops below would read past their ends.
+    ASSERT_EQ (in.size(), 2 * left.size()) << "samples in " << input;
     const auto out = readWavSamples (output);
     // The output is as long as the input, so the delay pushes the last 384 input frames off the
     // end and they are not compared.
-    ASSERT_EQ (out.size(), in.size());
+    ASSERT_EQ (out.size(), in.size()) << "samples in " << output;
     // Late by the reported latency (8 ms), otherwise the same samples.
     const std::size_t latency = 384;
     for (std::size_t frame = 0; frame < latency; ++frame)
         ASSERT_EQ (out[2 * frame], 0) << "frame " << frame;
     // Output frame 384 is held against input frame 0, that is samples 768 and 769 against 0 and 1.
-    // Keeping the maximum gives one report instead of one per sample.
-    int worst = 0;
-    for (std::size_t frame = latency; frame < (std::size_t) frames; ++frame)
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            worst = std::max (worst, std::abs (out[2 * frame + ch] - in[2 * (frame - latency) + ch]));
+    // Keeping the maximum gives one report per channel instead of one per sample; the count tells
+    // a single click from a channel that is wrong throughout.
     // One step of slack covers rounding between 16-bit samples and floats.
-    EXPECT_LE (worst, 1) << "largest difference in 16-bit steps";
+    const int slack = 1;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        int worst = 0;
+        std::size_t worstFrame = latency, numOver = 0;
+        for (std::size_t frame = latency; frame < (std::size_t) frames; ++frame)
+        {
+            const int difference = std::abs (out[2 * frame + ch] - in[2 * (frame - latency) + ch]);
+            if (difference > slack)
+                ++numOver;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = frame;
+            }
+        }
+        EXPECT_LE (worst, slack) << (ch == 0 ? "left" : "right") << " channel, largest difference in 16-bit steps\n"
+                                 << "at output frame " << worstFrame << ": " << out[2 * worstFrame + ch]
+                                 << " instead of " << in[2 * (worstFrame - latency) + ch] << "\n"
+                                 << numOver << " of " << (std::size_t) frames - latency
+                                 << " samples are more than " << slack << " step off";
+    }
 }
 
 TEST (Lv2Tools, Lv2benchRunsThePlugin)
@@ -207,6 +259,7 @@
         GTEST_SKIP() << "lv2bench (Debian package lilv-utils) is not installed";
     int status = -1;
     const auto printed = runCommand (bundleParent(), std::string (LV2BENCH_PROGRAM) + " -n 48000 " + kPluginUri, &status);
+    SCOPED_TRACE ("lv2bench: " + describeStatus (status));
     EXPECT_EQ (status, 0) << printed;
     // One line per plug-in run: the time it took, then its URI.
     EXPECT_NE (printed.find (std::string (" ") + kPluginUri), std::string::npos) << printed;
